When a table is browsed without columns of the caller's own, the default field columns show some fields poorly. A date appears as its stored digits, such as 20240131, and every memo field reads "memo" whether or not the record has one. The operator must decode dates and open memos just to see if there is anything in them.

Show dates as YYYY-MM-DD, in a column wide enough for that form, and show "MEMO" where the record has a memo, keeping "memo" where it has none. Empty or damaged dates should still appear exactly as stored. Other field types stay unchanged.

FieldColumns builds one column for each field of the area's table, and its value function has two outcomes. A memo field returns the fixed text "memo", and any other field returns its raw stored bytes. Raw bytes suit character and numeric fields, because the stored text is already what a person expects to read. They suit dates badly, since a date field stores eight digits with nothing between the year, the month and the day.

The memo case is weaker still, because the constant text says only that the field is a memo field, which is true of every row. What the operator wants to know is whether this record has a memo. The record already holds the answer: GetMemoBlock returns the first block of the memo, or 0 for none. Testing that number costs nothing beyond the record that is already loaded. ReadMemo would also tell, but it would go to the memo file for each row drawn, and it returns a Status that would then have to pass through Check. A failing memo file could then end a browse that only wanted to show a marker.

For the marker I keep "memo" for a record without a memo and use "MEMO" for one that has it. Both are four characters, so the memo column keeps its present width of 4. An unfilled memo field also looks exactly as it does today. Showing the beginning of the memo's text would say more, but it needs the file access I have just ruled out and a wider column.

For dates I choose the order year, month, day with hyphens. It keeps the order of the stored digits, so a table in date order still reads naturally down the column. The program probably has its own date formatting elsewhere, and it is worth checking whether a different separator is the house style. The conversion itself is two insertions into a copy of the stored text, so no calendar arithmetic is involved.

Not every date field holds a date. An empty one is eight blanks, and a damaged one can hold anything. GetDate returns an empty string for an empty date, but I would rather work from Raw, because a default view of a table should let the operator see damaged contents instead of hiding them. So the separators go in only when the field is exactly eight digits, and any other contents come back as stored. This is a test of form and not of the calendar: 20241399 would appear as 2024-13-99, which still shows the wrong value plainly.

The width has to follow the text. Today it is the larger of the field's length and the length of its name, with memo fields fixed at 4. A date field named DATA has length 8, so its column is 8 wide, and a ten-character date would not fit. I therefore count a date's cells as 10 wide before comparing with the name, which makes that column 10. The consequence is that a default view with several date fields takes a little more room, so fewer columns may fit side by side. Other fields get the same width as before, and I leave the fixed memo width alone even though a longer heading does not fit in it.

Two records show the difference. For a date field holding 20240131 and a memo field pointing at block 7, the present code gives "20240131" and "memo", and the new code gives "2024-01-31" and "MEMO". For a record with a blank date and no memo, the present code gives eight spaces and "memo", and the new code gives the same two texts. The phantom record past the end has every field blank, so it behaves like the second record.

I put the width rule and the cell rule in small helpers in the anonymous namespace, next to Check, so that the loop only pairs each field with its heading, width and value function. The value function goes on capturing the area and the field number and looking up the type when it is called, as it does now. The file also gains the standard headers for the algorithms and string types it uses. Callers that pass columns of their own are not affected, because their value functions do not come from here. The default set is chosen when a caller passes an empty column list.

A test should call FieldColumns on a table with a character, a date and a memo field and check the widths and cells. The cases worth pinning down are a filled date, a blank date, a date field with a letter in it set through SetRaw, and a memo field before and after WriteMemo. A character field holding eight digits should come back without hyphens, which proves that the rule follows the field's type and not its contents.

@@ -1,9 +1,21 @@
 #include "common/pick/table_browse.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "common/session/abandon.h"
 
 namespace kestrel::common {
 namespace {
+
+// The cell of a memo field in a default column: capitals tell that the
+// record has a memo.
+constexpr char kNoMemoCell[] = "memo";
+constexpr char kMemoCell[] = "MEMO";
+constexpr int kMemoWidth = 4;
+// The width of a date written "YYYY-MM-DD".
+constexpr int kDateWidth = 10;
 
 // A table that cannot be read any more ends the operation: the browse has
 // nothing sound to show.
@@ -13,6 +25,35 @@
             "B\x88\xA5"
             "d odczytu: " +
             s.message());  // "Błąd odczytu: "
+}
+
+// A stored date with its parts set apart, "YYYY-MM-DD". Anything but eight
+// digits (an empty or damaged date) is shown as it is stored.
+std::string DateText(std::string_view raw) {
+    std::string text(raw);
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.size() != 8 || !std::all_of(text.begin(), text.end(), digit)) return text;
+    text.insert(6, "-");
+    text.insert(4, "-");
+    return text;
+}
+
+// The width of a field's default column: room for its cells and, except
+// over a memo, for the whole field name.
+int ColumnWidth(const dbf::Field& f) {
+    if (f.type == dbf::FieldType::kMemo) return kMemoWidth;
+    const int cells = f.type == dbf::FieldType::kDate ? kDateWidth : f.length;
+    return std::max(cells, static_cast<int>(f.name.size()));
+}
+
+// The cell of a field of the current record in its default column.
+std::string CellText(dbf::WorkArea& area, int field) {
+    const dbf::Field& f = area.table().fields()[static_cast<size_t>(field)];
+    const dbf::Record& rec = area.record();
+    if (f.type == dbf::FieldType::kMemo)
+        return rec.GetMemoBlock(field) != 0 ? kMemoCell : kNoMemoCell;
+    if (f.type == dbf::FieldType::kDate) return DateText(rec.Raw(field));
+    return std::string(rec.Raw(field));
 }
 
 }  // namespace
@@ -58,13 +99,8 @@
     const auto& fields = area.table().fields();
     for (size_t i = 0; i < fields.size(); ++i) {
         const int field = static_cast<int>(i);
-        const int width = std::max<int>(fields[i].length, static_cast<int>(fields[i].name.size()));
-        columns.push_back(
-            {fields[i].name, fields[i].type == dbf::FieldType::kMemo ? 4 : width, [&area, field] {
-                 const dbf::Field& f = area.table().fields()[static_cast<size_t>(field)];
-                 if (f.type == dbf::FieldType::kMemo) return std::string("memo");
-                 return std::string(area.record().Raw(field));
-             }});
+        columns.push_back({fields[i].name, ColumnWidth(fields[i]),
+                           [&area, field] { return CellText(area, field); }});
     }
     return columns;
 }
